The BatchProgress tests accept a batch that loses its progress window for good once a question has closed it. The question test passes if the window was up at any single step, so it misses a broken return of the window after the answer. The window is meant to come back at the next step.

Make the tests fail when the window is missing at a step of the question batch, also with two questions in one batch, or when a second progress window is up beside it. Cancel in a window that came back after a question should be tested too.

The weak point is how questionTakesTheAnswerAlone remembers the progress window. shownWhileWorking starts as false and is combined by a logical or with the visibility of progress.dialog() after each Step. Once it is true, nothing can make it false again. The batch has five items, so the window is open at item 0, and from then on the check at the end of the test has already succeeded.

The question is asked at item 2, and in the row where the answer is Yes the loop goes on with items 3 and 4. Those are the steps where the window has to return, because BatchProgress.h says that the next step opens it again. Take a BatchProgress that closes the window for the question and then never reopens it. Under the present test, shownWhileWorking becomes true at item 0 and stays true at items 3 and 4, where the dialog is missing. The item counter reaches 5, the box text matches, no progress window is up beside the box, and the row passes.

I want the test to record the steps that lack the window instead of the fact that some step had it. A list of item numbers does that: an item is appended when the window is not showing after its Step, and the list must be empty at the end. For the same broken batch, the list holds 3 and 4, so the comparison fails. With a correct batch the list stays empty. This is strictly stronger than the present flag, because item 0 is always reached, so an empty list implies that the window was seen at least once.

The second weakness is in ProgressOnScreen, which returns true at the first visible QProgressDialog it finds. That is enough to prove that none is up while a box is shown, but it cannot tell one window from two. A reopened window with a stale one still beside it would look the same as a correct state. I turn the helper into a count, so that zero is expected beside a question and exactly one after a step. A small second helper combines that count with progress.dialog() being non-null and visible, which ties the one window on screen to the batch under test.

One question per batch also leaves something out: the window could come back once and fail after that. I therefore let each data row give the items at which the batch asks and the answers in turn. MessageBoxCloser already takes a list of answers and presses them in order, so nothing new is needed there. The two present rows keep their names, their question at item 2 and their results of 5 and 2.

The first new row asks at items 1 and 2 and answers Yes both times. Here the window returns at item 2 and is closed again by the next question at once, then it has to return at item 3, and the batch finishes with 5. The second new row asks at items 0 and 3 and answers Yes, then No. The window has to be back at items 1, 2 and 3, and the loop breaks at item 3, so the expected result is 3. Every question listed in a row is really reached, which lets me derive the expected box texts from the row itself.

With several boxes in one batch, the records taken while a box is up need care. boxTookInput is a plain assignment, so with two boxes the last one would overwrite the first. I count the boxes that had no progress window beside them and the boxes that were the active modal widget, and I compare both counts with the number of questions. For the old rows that number is 1, so the demand is the same as now. The expression that compares item with 5 before using it always yields item, so I compare item directly.

I considered simply asserting visibility once after the loop. That would miss a window that is absent at item 3 and returns at item 4, and in the No row it would say nothing about the earlier items. Asserting inside the loop would also work, but collecting the items keeps the other checks in one place at the end and matches how the test already gathers its observations.

The short batch test needs less. It waits ShowAfterMs plus 200 milliseconds while the message box is up, but does not look at the screen during that time. I read the count of progress windows at the end of that wait and expect 0. The variable starts at -1, so the check also proves that the callback ran. The final check of that test uses the shared helper and so also rules out a second window.

Cancelling deserves the same attention. The present cancel test calls cancel() on the dialog from the first step and only checks that the dialog exists, not that it is visible. I make that check use the helper. I also add a case where a question comes between items 0 and 1, and cancel() is called on the window present at item 1. Step documents that it returns false once the user has cancelled, so Step for item 2 must return false and cancelled() must be true. A batch that kept watching the closed window would fail there.

The main risk is expecting visibility too early, directly after the step that opens the window. The short batch test already makes that demand right after its last Step, so an opened window is visible by the time Step returns. For the batches of four and five items, the count is above ShowAtOnceAbove, which is 2, so no waiting time should delay the reopening. The header promises the return at the next step, and that is the behaviour these cases should pin down.

@@ -10,11 +10,23 @@
 namespace tst_BatchProgress {
 
 namespace {
-bool ProgressOnScreen() {
+using Buttons = QList<QMessageBox::StandardButton>;
+
+int ProgressWindowsOnScreen() {
+    int count = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QProgressDialog*>(w) && w->isVisible())
-            return true;
-    return false;
+            ++count;
+    return count;
+}
+
+// The window of this batch is up, and no other progress window beside it.
+bool ShowsItsWindow(const BatchProgress& progress) {
+    return progress.dialog() && progress.dialog()->isVisible() && ProgressWindowsOnScreen() == 1;
+}
+
+QString Question(int item) {
+    return QStringLiteral("File %1 is damaged. Go on ?").arg(item);
 }
 } // namespace
 
@@ -27,6 +39,7 @@
     void questionTakesTheAnswerAlone();
     void shortBatchShowsOnlyWhenWorkTakesLong();
     void cancelStopsTheBatch();
+    void cancelAfterQuestionStopsTheBatch();
 
   private:
     std::unique_ptr<QWidget> m_window;
@@ -40,40 +53,52 @@
 }
 
 void tst_BatchProgress::questionTakesTheAnswerAlone_data() {
-    QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<QList<int>>("askAt"); // the items that ask, all of them reached
+    QTest::addColumn<Buttons>("answers");
     QTest::addColumn<int>("done");
-    QTest::newRow("Yes goes on") << QMessageBox::Yes << 5;
-    QTest::newRow("No stops") << QMessageBox::No << 2;
+    QTest::newRow("Yes goes on") << QList<int>{2} << Buttons{QMessageBox::Yes} << 5;
+    QTest::newRow("No stops") << QList<int>{2} << Buttons{QMessageBox::No} << 2;
+    QTest::newRow("Yes twice in a row")
+        << QList<int>{1, 2} << Buttons{QMessageBox::Yes, QMessageBox::Yes} << 5;
+    QTest::newRow("Yes, later No") << QList<int>{0, 3} << Buttons{QMessageBox::Yes, QMessageBox::No} << 3;
 }
 
 // A batch that stops to ask: while the question is up it is the only window
 // of the batch, and the test answers it like a user, through the box alone.
+// The step after the answer brings the progress window back.
 void tst_BatchProgress::questionTakesTheAnswerAlone() {
-    QFETCH(QMessageBox::StandardButton, answer);
+    QFETCH(QList<int>, askAt);
+    QFETCH(Buttons, answers);
     QFETCH(int, done);
     BatchProgress progress(m_window.get(), QStringLiteral("Import..."), 5);
-    QList<bool> progressWithBox;
-    bool boxTookInput = false;
-    MessageBoxCloser closer({answer});
+    QStringList questions;
+    for (int at : askAt)
+        questions.append(Question(at));
+    int boxesAlone = 0;
+    int boxesWithInput = 0;
+    MessageBoxCloser closer(answers);
     closer.whileShown = [&] {
-        progressWithBox.append(ProgressOnScreen());
-        boxTookInput = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+        if (ProgressWindowsOnScreen() == 0)
+            ++boxesAlone;
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            ++boxesWithInput;
     };
-    bool shownWhileWorking = false;
+    QList<int> itemsWithoutWindow;
     int item = 0;
     for (; item < 5; ++item) {
         QVERIFY(progress.Step(item, QStringLiteral("Importing: %1").arg(item)));
-        shownWhileWorking = shownWhileWorking || (progress.dialog() && progress.dialog()->isVisible());
-        if (item == 2 &&
-            QMessageBox::question(m_window.get(), QStringLiteral("VXG_EDITOR"),
-                                  QStringLiteral("File 2 is damaged. Go on ?")) != QMessageBox::Yes)
+        if (!ShowsItsWindow(progress))
+            itemsWithoutWindow.append(item);
+        if (askAt.contains(item) &&
+            QMessageBox::question(m_window.get(), QStringLiteral("VXG_EDITOR"), Question(item)) !=
+                QMessageBox::Yes)
             break;
     }
-    QCOMPARE(item == 5 ? 5 : item, done);
-    QVERIFY(shownWhileWorking);
-    QCOMPARE(closer.texts, QStringList({"File 2 is damaged. Go on ?"}));
-    QCOMPARE(progressWithBox, QList<bool>({false}));
-    QVERIFY(boxTookInput);
+    QCOMPARE(item, done);
+    QCOMPARE(itemsWithoutWindow, QList<int>());
+    QCOMPARE(closer.texts, questions);
+    QCOMPARE(boxesAlone, int(askAt.size()));
+    QCOMPARE(boxesWithInput, int(askAt.size()));
 }
 
 // A batch of one or two items shows nothing while it is quick, and never
@@ -83,21 +108,41 @@
     QVERIFY(progress.Step(0, QStringLiteral("Importing: a")));
     QVERIFY(!progress.dialog());
     MessageBoxCloser closer;
-    closer.whileShown = [] { QTest::qWait(BatchProgress::ShowAfterMs + 200); };
+    int progressWithBox = -1;
+    closer.whileShown = [&] {
+        QTest::qWait(BatchProgress::ShowAfterMs + 200);
+        progressWithBox = ProgressWindowsOnScreen();
+    };
     QMessageBox::information(m_window.get(), QStringLiteral("VXG_EDITOR"), QStringLiteral("Error loading a"));
+    QCOMPARE(progressWithBox, 0);
     QVERIFY(progress.Step(0, QStringLiteral("Importing: a")));
     QVERIFY(!progress.dialog());
     QTest::qWait(BatchProgress::ShowAfterMs + 100);
     QVERIFY(progress.Step(0, QStringLiteral("Importing: a")));
-    QVERIFY(progress.dialog() && progress.dialog()->isVisible());
+    QVERIFY(ShowsItsWindow(progress));
 }
 
 void tst_BatchProgress::cancelStopsTheBatch() {
     BatchProgress progress(m_window.get(), QStringLiteral("Export..."), 4);
     QVERIFY(progress.Step(0, QStringLiteral("Exporting: a")));
-    QVERIFY(progress.dialog());
+    QVERIFY(ShowsItsWindow(progress));
     progress.dialog()->cancel();
     QVERIFY(!progress.Step(1, QStringLiteral("Exporting: b")));
+    QVERIFY(progress.cancelled());
+}
+
+// A question closes the window: Cancel in the window that the next step opens
+// still stops the batch.
+void tst_BatchProgress::cancelAfterQuestionStopsTheBatch() {
+    BatchProgress progress(m_window.get(), QStringLiteral("Export..."), 4);
+    QVERIFY(progress.Step(0, QStringLiteral("Exporting: a")));
+    MessageBoxCloser closer({QMessageBox::Yes});
+    QCOMPARE(QMessageBox::question(m_window.get(), QStringLiteral("VXG_EDITOR"), Question(0)),
+             QMessageBox::Yes);
+    QVERIFY(progress.Step(1, QStringLiteral("Exporting: b")));
+    QVERIFY(ShowsItsWindow(progress));
+    progress.dialog()->cancel();
+    QVERIFY(!progress.Step(2, QStringLiteral("Exporting: c")));
     QVERIFY(progress.cancelled());
 }
 
